When a test fails, its workspace folder is kept, but nothing in it tells how the game was called for a given run. Repeating a run by hand means piecing its arguments together from the test code. Each run should leave the exact command in the workspace, in a form that a shell can execute from any directory, with arguments holding spaces or quotes preserved.

Start builds the complete argument list in argv, turns it into pointers for the child and forks. The list then exists only in memory. The output paths outPath and errPath name what a run printed, but they say nothing about which arguments produced it. With tests that call the game several times, for instance a PlayText followed by Tessivane({"save", "show"}), somebody looking at a kept folder has to match the outputs to the calls by reading the test.

I write a small shell script for each run, numbered with the same tag as its output files. It has to be written for every run, successful or not, because a test can still fail after the run has ended. Printing the command to the test log would be shorter, but it would clutter passing tests and separate the command from the files it belongs to. Recording it in Start covers every child that this function forks, including those left running for a later Finish.

The script must reproduce what the child does, so it changes into the workspace folder first and reads its input from /dev/null. The `&&` after `cd` keeps the game from starting in the wrong directory if the folder is gone. Each word goes into single quotes, where a POSIX shell treats everything literally except the single quote itself, which therefore needs its own escape. Take the folder /tmp/ws and an argument list of /opt/game, save and show: at present no command is stored, and afterwards the file holds `cd '/tmp/ws' && exec '/opt/game' 'save' 'show' < /dev/null`. An argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, so it is not lost.

The position in Start matters. The script is written before fork, so the child still makes only its few simple calls, and WriteFile closes its stream on return, so no buffered text is copied into the child. The new function takes argv by const reference, which leaves the strings behind the pointers untouched. One difference in behaviour is that WriteFile throws when the script cannot be written, so such a run now stops with that error before the fork. I accept that, since a workspace that cannot take a short text file is unlikely to take the game's output either.

A rerun by hand prints to the terminal, so the recorded outputs are not overwritten. It does work on the data folder as the last run left it, not as it was before the run in question, and it uses the environment of the shell at hand; the comment states the first limit. A test could pass an argument with a space and a single quote, run the stored script through `sh`, and check that the exit code matches that of the original run.

@@ -46,6 +46,31 @@
     return text;
 }
 
+// Quotes one word for a POSIX shell. Between single quotes only the single quote itself is
+// special, so each one ends the quoted part, follows escaped, and starts a new quoted part.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell script that repeats a run by hand: the same folder, arguments and empty input, with the
+// output going to the terminal. It works on the data folder as it is by then, not as it was
+// before the run.
+std::string RerunScript(const std::string& folder, const std::vector<std::string>& argv) {
+    std::string text = "cd " + ShellQuoted(folder) + " && exec";
+    for (const std::string& arg : argv) {
+        text += " " + ShellQuoted(arg);
+    }
+    return text + " < /dev/null\n";
+}
+
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -126,6 +151,10 @@
     const std::string folder = m_folder.string();
     const std::string outPath = outFile.string();
     const std::string errPath = errFile.string();
+
+    // Written for every run, because the test may still fail after this one has ended. For a kept
+    // workspace, `sh run-N.sh` then repeats the run whose output is in run-N.out and run-N.err.
+    WriteFile(File("run-" + tag + ".sh"), RerunScript(folder, argv));
 
     const pid_t child = fork();
     if (child < 0) {
